CVarnDef::Load only finds a craft definition when the name includes its file extension, so "Varns/FighterA" fails although "Varns/FighterA.txt" exists. Let a name without an extension find the .txt file too, so a plain craft name is enough. Names that already open must load as before.

Load builds the path as kVarnDefFolder plus the given name and hands it to loadPropertyFile exactly once. If that call fails, the property table is destroyed and Load returns false. Definitions are stored as text files ending in .txt, and nothing in this step supplies that ending. A name given as a plain craft name therefore fails in the same way as a craft that does not exist.

I try the exact path first and only fall back to the path with .txt appended when the first open fails. Appending the ending up front would need just one open, but it would change the result for a file that really has no extension and loads today. The second attempt can reuse the same table and keywords, because loadPropertyFile changes nothing when it returns false. Both attempts pass kFileNoCache, and the failure branch still destroys the table once, after the last attempt.

The fallback must apply only when the last path component has no dot. Looking for a dot in the whole path would be wrong, because a folder name may contain one, so the search starts after the last separator. The file layer treats '/' and '\' alike, so I accept both. A path that ends in a separator has an empty last component and gets no second attempt, which avoids looking for a file called just ".txt". Name() is documented as the name given to the last Load, and I leave that alone, so it does not gain the ending.

With "Varns/FighterA", the present code tries only "data/gameScripts/Varns/FighterA" and returns false if that file is missing. The new code goes on to "data/gameScripts/Varns/FighterA.txt" and loads it. "Varns/FighterA.txt" opens at the first attempt under both versions, and a missing "Varns/Nope.txt" still fails after one attempt. A test should pin down that both spellings of an existing craft give the same fields, and that an unknown craft without an extension still returns false.

@@ -18,6 +18,17 @@
 #include "TavoEngine/core/tavoConsoleLog.h"
 
 namespace {
+
+// The ending of the craft files, which a name given to Load may leave out.
+constexpr const char* kVarnDefExtension = ".txt";
+
+// True when the last component of path is not empty and holds no dot. Dots in folder names do not
+// count; both separators do, as in the file layer.
+bool lacksExtension(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
 
 // A fresh record, for the defaults of the divisor fields.
 const CVarnDef& defaultVarnDef() {
@@ -69,8 +80,15 @@
     CKeywordTable  keywords;
     RegisterFields(table, keywords);
 
-    const std::string path = std::string(kVarnDefFolder) + name;
-    if (!loadPropertyFile(path.c_str(), table, kFileNoCache, keywords)) {
+    std::string path = std::string(kVarnDefFolder) + name;
+    bool opened = loadPropertyFile(path.c_str(), table, kFileNoCache, keywords);
+    // The exact name goes first, so a file that really has no extension is still found. A failed
+    // open changes nothing, so the same table serves the second attempt.
+    if (!opened && lacksExtension(path)) {
+        path += kVarnDefExtension;
+        opened = loadPropertyFile(path.c_str(), table, kFileNoCache, keywords);
+    }
+    if (!opened) {
         // The table is destroyed on this way out as well as after the overrides.
         destroyPropertyTable(table);
         return false;
